The image inspect detail often comes out without an author, because many images name theirs only in a label. The creation time has the same gap: it can be missing, or be the placeholder 0001-01-01T00:00:00Z. When the Engine gives no author, show the one from the label org.opencontainers.image.authors, or else maintainer. When the creation time is missing or is that placeholder, use org.opencontainers.image.created, or else org.label-schema.build-date, provided the label holds a full RFC 3339 timestamp. Blank or malformed labels must be skipped, and real Engine values must win.

mapImageDetail fills d.Created and d.Author with json::GetString on the top level of the inspect document, from the keys "Created" and "Author". GetString falls back to an empty string, and the comment at the top says that the writer leaves empty values out. So an image whose document has no author produces a detail with no "author" key, even if one of its labels names the author plainly.

This is a common situation rather than a corner case. The Author field is set by the MAINTAINER instruction, which has long been deprecated in favour of labels. Image authors now write org.opencontainers.image.authors or the informal maintainer label instead. The information therefore reaches us in the same document, but under Config, and the field that a user looks at stays blank.

Created has a similar weakness with one twist. Some builds record no creation time, and the Engine may then send either nothing or the zero time 0001-01-01T00:00:00Z. The present code copies that zero time as if it were real, so the front end receives a date in year 1. Build pipelines often record the real moment in org.opencontainers.image.created, or in the older org.label-schema.build-date.

I want the substitution to happen in the mapping step and not in the writer. ImageDetail then carries the values that are shown, and any code that reads the record directly agrees with the JSON. Both src/services/docker/engine_images.cpp and src/services/docker/service.cpp return the result of mapImageDetail, so one place serves both. The record already has Created and Author as strings, which means that no new field or JSON key is needed.

The labels belong to the Config object, so the fallback goes at the end of the block that reads it, where d.Labels should already be filled. A document without Config has no labels to consult, and it keeps whatever the top level gave. The lookup itself is a small helper, FirstLabel, which walks a list of keys in order of preference and returns the first value that a given check accepts. The OCI key comes first in both lists because it is the documented standard, and the older convention follows it.

The check matters because labels are free text. For the author, any value with a non-blank character is good enough, and it is passed on unchanged. An empty or blank org.opencontainers.image.authors must not hide a usable maintainer label, so such a value is skipped and the search goes on.

For the creation time I need something stricter. Build files often fill the label from a build argument, and a forgotten argument leaves an empty string, while other pipelines write a bare date or a placeholder word. The front end probably parses "created" as a timestamp, so handing it such text would be worse than leaving the field out. IsTimestamp therefore asks for the RFC 3339 form: date, T, time, an optional fraction with at least one digit, and then Z or a numeric offset. It checks the shape only, so a month of 13 would pass. I accept that, since full calendar validation is more than a display field needs.

Take a document with "Id":"x", no Author, the Created value 0001-01-01T00:00:00Z, and a Config whose labels are maintainer set to "Web Team" and org.opencontainers.image.created set to 2024-05-06T07:08:09Z. Today d.Author is empty and d.Created is the year 1 text. With the fallback, d.Author becomes "Web Team" and d.Created becomes 2024-05-06T07:08:09Z.

Now take the same document with the created label set to "2024-05-06". The first ten characters fit the pattern, but the rest of the date-time is missing, so the value is refused. If org.label-schema.build-date holds 2024-05-06T07:08:09.123+02:00, that one is used. If it is absent too, FirstLabel returns an empty string and d.Created keeps the zero time that the Engine sent. I keep it deliberately: dropping the placeholder when nothing better exists would be a separate change in output.

Values that the Engine does give must never be overridden. The author label is consulted only when d.Author is empty, and the time labels only when d.Created is empty or equals the zero time exactly. An image built reproducibly may carry 1970-01-01T00:00:00Z, and I leave that alone, because it is a value that somebody chose on purpose. The labels themselves are only read, so the label map in the detail does not change.

Two comments need attention as well. The one in mapImage says that the detail's Created is the Engine's text, copied as sent, which stops being true once a label can stand in. The summary at the top should also mention the new source. The list entry itself stays as it is: its Created is an integer read by GetInt, and turning a label into Unix seconds would be a different task. I also put a short remark beside the two top-level reads, so that a reader of those lines knows the values may still be replaced.

Tests should pin the order of preference for both fields, the skipping of a blank authors label, and the case where real Engine values coexist with labels and win. For time they should cover a missing Created, the zero time with and without a usable label, a bare date, a fraction without digits, a missing zone and a numeric offset. The existing check on a document holding only "Id":"x" should keep passing, since that document has no Config and so never reaches the new code.

@@ -3,9 +3,15 @@
  * and writes those records as the front end's JSON objects. mapImage copies a list entry flat and
  * keeps absent lists and labels as nothing, so they are written as null. mapImageDetail gathers
  * fields from the nested Config, RootFS and GraphDriver objects and turns absent ones into empty
- * values, which its writer then leaves out.
+ * values, which its writer then leaves out. An author or creation time that the Engine does not
+ * give is taken from the image's labels when one of them holds it.
  */
 #include "services/docker/images.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -13,6 +19,51 @@
 
 using boost::json::object;
 using boost::json::value;
+
+namespace {
+
+// Labels that name the author or the creation time, the preferred one first: the OCI key, then the
+// older convention.
+constexpr std::string_view kAuthorLabels[] = {"org.opencontainers.image.authors", "maintainer"};
+constexpr std::string_view kCreatedLabels[] = {"org.opencontainers.image.created",
+                                               "org.label-schema.build-date"};
+
+// What the Engine may send as Created for an image that records no creation time.
+constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
+
+bool HasText(std::string_view s) { return s.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Compares s with a pattern in which 'd' stands for a digit and any other character for itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  return std::ranges::equal(s, shape, [](char c, char p) {
+    return p == 'd' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+// Whether s is written as an RFC 3339 timestamp; the ranges of its numbers are not checked.
+bool IsTimestamp(std::string_view s) {
+  constexpr std::string_view kDateTime = "dddd-dd-ddTdd:dd:dd";
+  if (!HasShape(s.substr(0, kDateTime.size()), kDateTime)) return false;
+  s.remove_prefix(kDateTime.size());
+  if (s.starts_with('.')) {
+    const size_t zone = s.find_first_not_of("0123456789", 1);
+    if (zone == 1 || zone == std::string_view::npos) return false;
+    s.remove_prefix(zone);
+  }
+  return s == "Z" || HasShape(s, "+dd:dd") || HasShape(s, "-dd:dd");
+}
+
+// The value of the first of the keys whose label is accepted; "" when there is none.
+std::string FirstLabel(const StringMap& labels, std::span<const std::string_view> keys,
+                       bool (*accept)(std::string_view)) {
+  for (std::string_view key : keys) {
+    const auto it = labels.find(std::string(key));
+    if (it != labels.end() && accept(it->second)) return it->second;
+  }
+  return "";
+}
+
+}  // namespace
 
 void tag_invoke(boost::json::value_from_tag, value& jv, const Image& v) {
   object o;
@@ -63,7 +114,7 @@
   i.RepoTags = ListOf(s, "RepoTags");
   i.RepoDigests = ListOf(s, "RepoDigests");
   // In the list entry Created is an integer; the detail's Created is the Engine's text, copied as
-  // sent.
+  // sent unless it gives no time and a label does.
   i.Created = json::GetInt(s, "Created");
   i.Size = json::GetInt(s, "Size");
   i.VirtualSize = json::GetInt(s, "VirtualSize");
@@ -77,6 +128,7 @@
   d.ID = json::GetString(doc, "Id");
   d.RepoTags = ListOf(doc, "RepoTags");
   d.RepoDigests = ListOf(doc, "RepoDigests");
+  // Created and Author may still be filled from the labels, once the configuration is read.
   d.Created = json::GetString(doc, "Created");
   d.Author = json::GetString(doc, "Author");
   d.DockerVersion = json::GetString(doc, "DockerVersion");
@@ -98,6 +150,13 @@
     // null.
     d.ExposedPorts = SortedKeys(json::GetObject(*cfg, "ExposedPorts"));
     d.Volumes = SortedKeys(json::GetObject(*cfg, "Volumes"));
+    // Labels only stand in for what the Engine does not give; its own values win.
+    if (d.Author.empty()) d.Author = FirstLabel(d.Labels, kAuthorLabels, HasText);
+    if (d.Created.empty() || d.Created == kZeroTime) {
+      // Without a usable label the Engine's text stays, even the zero time.
+      std::string created = FirstLabel(d.Labels, kCreatedLabels, IsTimestamp);
+      if (!created.empty()) d.Created = std::move(created);
+    }
   }
   // Without a RootFS object the layer list stays empty and "rootFSLayers" is left out.
   if (const object* rootfs = json::GetObject(doc, "RootFS")) {
